The random source keeps its process-wide state in one form and the State that callers save, restore or put in place on a thread in another, identical in content. Every call therefore goes through a small adapter, seeding is spelled out twice, and so is the step that renews the words once they are used up. Restoring the very state that is in place also copies a block onto itself in a way the language leaves undefined. We want one form of state, with seeding and renewal each defined once and that restore well defined. The values drawn must stay exactly the same.

The source has two types for one thing. `Engine` holds an array `x` of `kN` words and an index `iNext`, and it exists for the single object `g_engine`. `RandomSource::State` holds `uWords` and `iNext`, and it is what `Save` returns, what `Restore` takes and what `t_pState` points to. Nothing in `Engine` is missing from `State`, so the split carries no information.

The cost shows up in `Active`. Because the calls may work on either type, `Current` builds a pair of a pointer to the words and a reference to the index, taken from whichever object applies. Every function then works through that pair, and `Save` and `Restore` have to copy the words with `std::memcpy` and the index on its own, although a plain assignment of a `State` says the same thing.

Two pieces of logic are duplicated as a consequence. `Engine::Seed` calls `SeedWords` and sets the index to `kN`, and the public `Seed` does the same through `Active`. Likewise `Draw` and `DrawMany` each test `a.iNext == kN`, call `Twist` and reset the index to 0. The rule that `kN` means "twist first" is therefore spread over four places that must agree.

There is also a small correctness gap in `Restore`. If a thread has put a state in place and then passes that same object to `Restore`, source and destination of the `std::memcpy` are the same 2496 bytes. `std::memcpy` requires that the two regions do not overlap, so this is undefined, even though a typical library probably gets away with it. The callers I know of probably pass a separately kept copy, but the interface does not forbid the other case, and its meaning is obvious: nothing should change.

The direct solution is to make the process-wide source a `State` too. `g_state` replaces `g_engine`, and `Current` becomes a single expression returning `State&`: the object behind `t_pState` if there is one, otherwise `g_state`. With that, `Active` has no job left, `Save` is `return Current();`, and `Restore` is an assignment to `Current()`. Assigning a trivially copyable object to itself is well defined, so the overlap question disappears without a special test for it.

I considered going the other way, giving `Engine` the member functions and letting `State` be converted to it. That would need either a cast between two unrelated types or a change to the public struct, which other parts of the program hold by value. `State` is already the public form, so the private type should be the one to go. Leaving both types and only replacing `std::memcpy` with `std::memmove` would close the gap in `Restore`, but it would keep the adapter and both duplications.

The process-wide object has to remain usable before any dynamic initialisation runs, which is what `constinit` guarantees today. `State` is an aggregate without a constructor, so I need a `constexpr` function that produces a seeded one. `Seeded` does that: it fills the words by the same recurrence, sets `iNext` to `kN` and returns the whole state. `constinit State g_state = Seeded(1u);` is then still computed during compilation, and the compiler rejects it if that ever stops being true.

The public `Seed` can use the same function by assigning `Seeded(uSeed)` to the current state. That may build a temporary of 2500 bytes on the stack and copy it, where the present code writes in place. Seeding happens once per job or per start and not per draw, and `Save` already returns an object of that size by value, so I accept the copy in exchange for having a single definition of a fresh state.

A concrete seed shows that nothing moves. With seed 1, the first word is 1, and the second is 1812433253 times 1, because 1 shifted right by 30 is 0, plus the position 1, which gives 1812433254. Both the present `SeedWords` and the new `Seeded` compute this with the same line, and both leave the index at `kN`, so the first draw after seeding twists before it reads anything.

For the renewal step I add `Refill`, which returns at once while `iNext` differs from `kN`, and otherwise twists the words and puts the index back to 0. `Draw` and `DrawMany` both call it. I keep `Twist` and `ReducedRun` on bare pointers: they are the functions that choose between the AVX2 and baseline kernels, and passing them a `State` would gain nothing for the vectorised loops while touching every kernel signature.

The batch path keeps its arithmetic. Take an index of 600, with `kN` at 624, and a request for 100 draws. Today the first pass reduces 24 words and the index reaches 624; the second pass twists, reduces the remaining 76 and leaves the index at 76. With `Refill`, the first pass finds 600 and does nothing, takes the same 24, and the second pass renews and takes the same 76. A request for 0 draws still does not enter the loop, so it does not twist either.

One assumption becomes more important and deserves a check. The loops run to `kN`, while the array length is declared with `State` in the header as 624. At present a disagreement would only show as a wrong copy or an access past the array. A `static_assert` that `State::uWords` has the size of `kN` words turns that into a compile error next to the code that depends on it. The `<cstring>` include goes as well, because the two `std::memcpy` calls were the reason for it.

The scope of a thread's own state is unaffected. `t_pState` keeps its type, its attribute and its `constinit`, and `Current` still reads it on each call, so a state put in place on one thread is used by that thread only, and other threads continue on the process-wide object. As before, no call takes a lock or allocates. `Save` on a thread with its own state still returns a copy of that state, including an index in the middle of a block.

Existing tests that compare the sequence, and that mix single draws with batches, should pass unchanged, and they are the main protection here. The case worth pinning down in addition is the restore of the state in place: put a seeded `State` on the thread, make some draws, save a copy, call `Restore` with the object itself, and expect the following draws to match those made from the saved copy. A second useful check is that the draws before any call to `Seed` equal those after `Seed(1)`, because both now come from `Seeded`. Ideally that one runs in a fresh process, since any earlier draw moves the shared source.

@@ -1,6 +1,5 @@
 #include "source/RandomSource.h"
 
-#include <cstring>
 #include <ctime>
 
 #include "platform/CpuFeatures.h"
@@ -16,38 +15,28 @@
 constexpr std::uint32_t kUpper = 0x80000000u;
 constexpr std::uint32_t kLower = 0x7fffffffu;
 
-constexpr void SeedWords(std::uint32_t* x, std::uint32_t uSeed) {
+using RandomSource::State;
+static_assert(sizeof(State::uWords) == kN * sizeof(std::uint32_t), "a State holds the kN words of the twist");
+
+// A freshly seeded state. Its iNext is the word to temper next; kN: twist first.
+constexpr State Seeded(std::uint32_t uSeed) {
+  State state{};
+  std::uint32_t* x = state.uWords;
   x[0] = uSeed;
   for (int i = 1; i < kN; ++i) x[i] = 1812433253u * (x[i - 1] ^ (x[i - 1] >> 30)) + static_cast<std::uint32_t>(i);
+  state.iNext = kN;
+  return state;
 }
 
-struct Engine {
-  std::uint32_t x[kN];
-  int iNext;  // the word to temper next; kN: twist first
-
-  constexpr explicit Engine(std::uint32_t uSeed) : x{}, iNext(kN) { Seed(uSeed); }
-
-  constexpr void Seed(std::uint32_t uSeed) {
-    SeedWords(x, uSeed);
-    iNext = kN;
-  }
-};
-
-constinit Engine g_engine(1u);
+// The process-wide source, seeded at compile time.
+constinit State g_state = Seeded(1u);
 
 // The state a ThreadSource puts in place on this thread, if any. Initial-exec: the modules a host loads
 // reach it without the lazy allocation of the general TLS model on a thread's first access.
 __attribute__((tls_model("initial-exec"))) constinit thread_local RandomSource::State* t_pState = nullptr;
 
-// The words and the next index that the calls work on, on this thread.
-struct Active {
-  std::uint32_t* x;
-  int& iNext;
-};
-inline Active Current() {
-  if (RandomSource::State* p = t_pState) return {p->uWords, p->iNext};
-  return {g_engine.x, g_engine.iNext};
-}
+// The state that the calls work on, on this thread.
+inline State& Current() { return t_pState ? *t_pState : g_state; }
 
 inline std::uint32_t Mixed(std::uint32_t uUpper, std::uint32_t uLower, std::uint32_t uFar) {
   const std::uint32_t y = (uUpper & kUpper) | (uLower & kLower);
@@ -87,51 +76,39 @@
   (UseAvx2Kernels() ? ReducedRunAvx2 : ReducedRunBaseline)(x, n, p);
 }
 
+// Leaves at least one word to draw: once all are drawn, twists and goes back to the first.
+inline void Refill(State& state) {
+  if (state.iNext != kN) return;
+  Twist(state.uWords);
+  state.iNext = 0;
+}
+
 }  // namespace
 
 namespace RandomSource {
 
-void Seed(std::uint32_t uSeed) {
-  const Active a = Current();
-  SeedWords(a.x, uSeed);
-  a.iNext = kN;
-}
+void Seed(std::uint32_t uSeed) { Current() = Seeded(uSeed); }
 
 void SeedFromClock() { Seed(static_cast<std::uint32_t>(std::time(nullptr))); }
 
 int Draw() {
-  const Active a = Current();
-  if (a.iNext == kN) {
-    Twist(a.x);
-    a.iNext = 0;
-  }
-  return Reduced(a.x[a.iNext++]);
+  State& state = Current();
+  Refill(state);
+  return Reduced(state.uWords[state.iNext++]);
 }
 
-State Save() {
-  const Active a = Current();
-  State state;
-  std::memcpy(state.uWords, a.x, sizeof state.uWords);
-  state.iNext = a.iNext;
-  return state;
-}
+State Save() { return Current(); }
 
-void Restore(const State& state) {
-  const Active a = Current();
-  std::memcpy(a.x, state.uWords, sizeof state.uWords);
-  a.iNext = state.iNext;
-}
+// An assignment, so that restoring the very state in place is harmless.
+void Restore(const State& state) { Current() = state; }
 
 void DrawMany(double* p, int n) {
-  const Active a = Current();
+  State& state = Current();
   while (n > 0) {
-    if (a.iNext == kN) {
-      Twist(a.x);
-      a.iNext = 0;
-    }
-    const int m = n < kN - a.iNext ? n : kN - a.iNext;
-    ReducedRun(a.x + a.iNext, m, p);
-    a.iNext += m;
+    Refill(state);
+    const int m = n < kN - state.iNext ? n : kN - state.iNext;
+    ReducedRun(state.uWords + state.iNext, m, p);
+    state.iNext += m;
     p += m;
     n -= m;
   }
